Automatic placement is meant to leave a photo alone once the user has placed the block on it by hand. Today that is lost when the same photo is chosen through a symbolic link, or through a linked folder, because the two paths are spelt differently and the block moves away again. A hand-placed photo that is on disk should be recognised through such links too.

SettingsForMonth turns autoPlace off when SamePhoto says that the month's photo and handPlacedPhoto are one file. SamePhoto makes both paths absolute, normalises them lexically and compares the results. That handles different spellings such as "./a/../b.jpg" and "b.jpg", but it never asks the disk where a path leads, and its comment says that links are not followed. Photo collections are often reached through a linked folder, so the same picture can easily arrive under two names.

Take handPlacedPhoto as "/home/me/Pictures/sea.jpg" and the session photo as "/home/me/wall.jpg", a symbolic link to that file. At present left and right differ, SamePhoto returns false, and autoPlace stays true, so the block is placed automatically on a picture the user has already arranged. With links followed, both paths resolve to "/home/me/Pictures/sea.jpg" and autoPlace becomes false. If wall.jpg links to another picture instead, the resolved paths differ and automatic placement stays on, as it does now.

I keep the lexical comparison as the first step and resolve links only when it finds a difference. It needs neither file to exist, so a photo that has been deleted, or sits on an unmounted drive, still matches its own name, and every pair that matches today goes on matching. For the second step I use std::filesystem::canonical with an error_code, so a missing file or an unreadable folder does not throw. A failed lookup gives an empty path, and I must reject that explicitly; otherwise two different missing photos would both resolve to nothing and count as the same one. The simpler alternative is std::filesystem::equivalent, but it also matches hard links. Those are separate directory entries, and either can later be replaced without the other, so I prefer to keep treating them as different photos.

Following links costs file system lookups each time the settings for a month are made, and the wallpaper code asks for them as well as the session itself. The comparison matters only while autoPlace is on, since its sole effect is to set that flag to false. I therefore check the flag first in SettingsForMonth. The returned settings are the same either way, and users without automatic placement do no extra disk work. Nothing stored has to change: handPlacedPhoto keeps the spelling it was given, and links are resolved only at the moment of comparison.

A test should create a real file and a symbolic link to it in a temporary folder, place the block by hand under one name, choose the other, and expect SettingsForMonth to return autoPlace as false. A second case should do the same through a linked folder. Two further cases guard the limits: a link to a different file leaves autoPlace true, and so do two different names when neither file exists. The last one pins down the empty-path check.

@@ -251,18 +251,35 @@
 
 namespace {
 
-// Both name the same file, however each is spelt.
+// `path` with every symbolic link on its way followed; empty where the file is not there or cannot
+// be reached.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path followed = std::filesystem::canonical(path, error);
+  if (error) {
+    return {};
+  }
+  return followed;
+}
+
+// Both name the same file, however each is spelt and whether or not a symbolic link leads to it.
 bool SamePhoto(const std::filesystem::path& a, const std::filesystem::path& b) {
   // An empty path never matches, so an empty handPlacedPhoto never turns auto-placement off.
   if (a.empty() || b.empty()) {
     return false;
   }
   std::error_code error;
-  // Both are made absolute and normalised lexically, so "./a/../b.jpg" and "b.jpg" compare equal;
-  // links are not followed.
+  // Both are first made absolute and normalised lexically, so "./a/../b.jpg" and "b.jpg" compare
+  // equal even when the photo is not on the disk.
   const std::filesystem::path left = std::filesystem::absolute(a, error).lexically_normal();
   const std::filesystem::path right = std::filesystem::absolute(b, error).lexically_normal();
-  return left == right;
+  if (left == right) {
+    return true;
+  }
+  // Two different names may still lead to one file through a link to it or to a folder above it.
+  // Hard links stay different photos; so do two names that lead nowhere.
+  const std::filesystem::path followed = FollowLinks(a);
+  return !followed.empty() && followed == FollowLinks(b);
 }
 
 }  // namespace
@@ -307,7 +324,9 @@
   settings.month = month;
   const std::filesystem::path& own = monthPhotoPath(month);
   // The month's own photo is compared when it has one, otherwise the session photo.
-  if (SamePhoto(own.empty() ? photo_.path() : own, settings.handPlacedPhoto)) {
+  // Without automatic placement there is nothing to turn off, and no link is looked up.
+  if (settings.autoPlace &&
+      SamePhoto(own.empty() ? photo_.path() : own, settings.handPlacedPhoto)) {
     settings.autoPlace = false;
   }
   return settings;
